The top bar keeps two groups of buttons: the window's own at the front, and the closing ones, such as options, help and exit, at the end. Nothing on screen shows where one group stops and the other begins, so exit looks like one more of the window's commands and is easier to hit by mistake. Show a thin upright separator, in the look of the current style, between the two groups once the bar has something in both. It has to stay at the border whatever the order of calls. The bar may become slightly wider.

The bar is a single flow, and `ownEnd_` is the index where the next own item goes. `add` and `addWidget` insert at `ownEnd_++`, while `addEnd` inserts at `flow_->count()`. So the code knows exactly where the window's own group ends, but it uses that knowledge only to place items. The last own button and the first closing one are ordinary neighbours in the flow, and the user gets no hint that the meaning changes between them.

I want a visible separator at index `ownEnd_`. This position suits the existing arithmetic. Once the separator sits there, the next `add` inserts its button at that same index, pushes the separator one place back and increments `ownEnd_`, so the index points at the separator again. `addEnd` appends at the end and does not touch it. No later call has to move the separator.

The remaining question is when to create it. A bar with only own items needs none, and neither does a bar with only closing buttons. The groups can also fill in either order, so creating it in `addEnd` alone would miss a bar that gets a closing button first and an own one later. I therefore put the check in one helper, `separateGroups`, and call it after the insertion in `add`, `addWidget` and `addEnd`. It returns when `ownEnd` is 0 or equals the flow's count, which are the two cases with an empty group. It also returns when the item at `ownEnd` is already the separator.

Take `add` A, `addEnd` X, `add` B on a bar with no navigator. Today the flow holds A, B, X and `ownEnd_` is 2. With the helper, `add` A leaves `ownEnd_` at 1 with a count of 1, so nothing happens. `addEnd` X makes the count 2, and the separator goes in at index 1. `add` B then goes in at index 1 and `ownEnd_` becomes 2, where the helper finds the separator and stops. The result is A, B, separator, X. The comment in `addEnd` that spells out this very example has to mention the separator, and so does the description at the top of the file.

The opposite order is the other case worth following. With `addEnd` X first, `ownEnd_` is 0 and the helper does nothing. `add` A then gives A, X with `ownEnd_` at 1 and a count of 2, so the separator goes in at index 1 and the flow reads A, separator, X. Today the same calls give just A, X.

A plain gap would be simpler, but in a flow that wraps, extra space is hard to tell from ordinary spacing. A framed line from `QFrame` would work too, yet the style already knows how a toolbar separator looks. The small `GroupLine` widget asks the style for `PM_ToolBarSeparatorExtent` as its width and draws `PE_IndicatorToolBarSeparator`. It sets `State_Horizontal`, because that flag describes the toolbar's orientation and yields an upright line. It needs no signals or slots, so it has no `Q_OBJECT`, and the helper recognises it with `dynamic_cast`.

Height needs some care, because the flow layout probably gives each item its size hint and does not stretch it to the row. `GroupLine` therefore takes its height from the size hint of the closing button that follows it. It asks each time instead of storing a number, so a later change of font or style carries through. `addEnd` hands the button back to its caller, so I keep it in a `QPointer` and fall back to the font's height if the button is gone. The fixed size policy keeps the layout from treating the line as something it may squeeze.

Some effects remain that I accept. The bar grows by the separator's width plus the layout's spacing, so a window that only just fits may wrap its buttons slightly earlier. When a row breaks right at the border, the separator can land at the end of one row or the start of the next, which is harmless. If a window hides its whole own group, the separator stays, since the helper counts items and not visible ones. Code that walks the bar's layout by index would meet one more item; callers add through these methods and mostly keep the returned button, so I expect no trouble, but that still has to be checked.

A test should pin the order of items in the bar's layout for both call orders above, and check that there is exactly one separator after several calls to `add` and `addEnd`. It should also check that a bar with items in only one group has none, and that a control added through `addWidget` counts as an own item. The child's object name, `GroupLine`, is enough to find it. Appearance depends on the style, so I would assert only that the separator's size hint is as high as that of the first closing button.

@@ -1,8 +1,9 @@
 /*
  * Lays out a window's tool buttons in one flow with two groups: the window's own from the front,
  * and the closing ones, such as options, help and exit, at the end. ownEnd_ marks the border, so
- * both groups can grow in any order of calls. toolButton makes the buttons and runs the actions
- * given to it inside guard, which shows an exception as a message.
+ * both groups can grow in any order of calls. Once both have something, a separator stands at
+ * ownEnd_, between them. toolButton makes the buttons and runs the actions given to it inside
+ * guard, which shows an exception as a message.
  */
 #include "platform/ui/top_bar.h"
 
@@ -12,12 +13,56 @@
 #include <QDialog>
 #include <QLayout>
 #include <QMenu>
+#include <QPainter>
+#include <QPointer>
 #include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 
 #include <vector>
 
 namespace ui {
+
+namespace {
+
+// The line between the two groups, drawn as the style draws a toolbar's separator and as high
+// as `closing`, the button after it.
+class GroupLine : public QWidget {
+public:
+    GroupLine(QWidget* closing, QWidget* parent) : QWidget(parent), closing_(closing) {
+        setObjectName("GroupLine");
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override {
+        const int extent = style()->pixelMetric(QStyle::PM_ToolBarSeparatorExtent, nullptr, this);
+        return QSize(extent, closing_ ? closing_->sizeHint().height() : fontMetrics().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        QStyleOption option;
+        option.initFrom(this);
+        // The orientation is the toolbar's: in a horizontal one the separator stands upright.
+        option.state |= QStyle::State_Horizontal;
+        style()->drawPrimitive(QStyle::PE_IndicatorToolBarSeparator, &option, &painter, this);
+    }
+
+private:
+    QPointer<QWidget> closing_;
+};
+
+// Puts the line at `ownEnd` once there are items on both sides of it. Own items inserted there
+// later push it back, so one line is enough.
+void separateGroups(FlowLayout* flow, int ownEnd) {
+    if (ownEnd == 0 || ownEnd == flow->count()) return;
+    QWidget* first = flow->itemAt(ownEnd)->widget();
+    if (dynamic_cast<GroupLine*>(first)) return;
+    flow->insertWidget(ownEnd, new GroupLine(first, flow->parentWidget()));
+}
+
+}  // namespace
 
 QToolButton* toolButton(QWidget* parent, const QString& name, const QString& text, const QString& hint,
                         std::function<void()> action, bool enabled) {
@@ -49,19 +94,22 @@
                          bool enabled) {
     QToolButton* b = toolButton(this, name, text, hint, std::move(action), enabled);
     flow_->insertWidget(ownEnd_++, b);
+    separateGroups(flow_, ownEnd_);
     return b;
 }
 
 void TopBar::addWidget(QWidget* w) {
     w->setParent(this);
     flow_->insertWidget(ownEnd_++, w);
+    separateGroups(flow_, ownEnd_);
 }
 
 QToolButton* TopBar::addEnd(const QString& name, const QString& text, const QString& hint,
                             std::function<void()> action) {
     QToolButton* b = toolButton(this, name, text, hint, std::move(action));
-    // ownEnd_ does not move here: add A, addEnd X, add B gives A, B, X.
+    // ownEnd_ does not move here: add A, addEnd X, add B gives A, B, the separator, X.
     flow_->insertWidget(flow_->count(), b);
+    separateGroups(flow_, ownEnd_);
     return b;
 }
 
